The arrange command lets the user place several objects before accepting, but the tests that end an arrangement move block B alone. A command that kept, dropped or undid just one of several placements would still pass. I want the tests to cover arrangements of more than one object: blocks moved and turned together, ended each way the tests already try, placed one after another and then deselected, aligned to the stock and accepted, and arranged twice in succession. Undo must bring back exactly the old vertices, because a partly restored part would lead to wrong toolpaths.

The test that runs through the ways of ending an arrangement selects B with a click at `topB`, presses the right arrow once and calls `c.end()`. Afterwards it looks at `Object(1)` only: its pending translation, the minimum X of its box, and its vertices. The key test does much the same while the arrangement is running. It checks the moves and turns of `Object(1)` and asks of `Object(0)` that its translation stays zero.

That is thin for a command whose main use is placing several objects. The command's header says that finishing bakes or drops every placement, and that accepting a changed arrangement puts one undo step on the document's list. With a single moved object, "every placement" and "the first placement" mean the same thing, so a check on B cannot tell a correct loop from one that stops early.

A concrete case shows the gap. Suppose B starts at X 40 and C at X 8, both are selected, and the right arrow is pressed once with millimetre display. The present lines never select C in that test, so they only ever see B at 45. If accepting baked B and forgot C, they would pass. With both selected, the new lines expect 45 for B and 13 for C, and a forgotten C would show up as 8.

The same holds for cancelling. The present check of the pending translation is made on `Object(1)`, so a placement left behind on another object would go unnoticed. I run that check over all three objects, which also covers the plate. It costs one loop and applies to the kept and the dropped cases alike.

For the vertices I want one comparison that covers the whole model, so I add a small fixture helper, `AllVertices`, which collects the existing `Vertices` list of each object in list order. Comparing the whole result before and after an undo answers two questions together: whether the moved objects came back, and whether an object that should have stayed was touched. The old comparison of B's vertices is contained in it, so no check becomes weaker.

I considered copying the whole table of ways out into a second test for two objects. That would repeat the same six actions and leave two tables to keep in step. Moving B and C in the existing loop is better: each case keeps its meaning, the number of expected undo entries stays `undoBefore + 1` for a kept move, and the check that a cancelled arrangement records nothing is unaffected.

The key test gets C as a second selected object before the first press. After the right and up arrows both blocks must have the translation `(c.step, c.step, 0)`, which is 5 or 6.35 in X and Y depending on the display unit. After X, Shift+X and Shift+Z both must have `rotX` 0 and `rotZ` -45. I check the translations before the turns, where they are now, because I do not want to state anything about how a turn might affect them when several objects are selected. The plate gets a matching check that it does not turn.

Sending a key takes a named `wxKeyEvent` because `OnKey` takes a non-const reference. The new cases press many keys, so I add a `Press` helper that builds the event and returns the command's answer. I leave the key test's own events as they are, since it sends the same event again as a release and also sends a held key, and those need the event in hand.

The first new case moves B and C together with the left and down arrows and accepts. B goes from (40, 0, 0) to (35, -5, 0) and C from (8, 8, 10) to (3, 3, 10). The plate must keep its vertices, there must be one geometry notification and one undo entry, and a single undo must restore the whole model. The notification count matters here because a command that announced each object separately would be indistinguishable from a correct one as long as only B moves.

The second case covers objects that are no longer selected when the user accepts. B moves right and is deselected, then C moves up and is deselected, and only then does the arrangement end. B must finish at (45, 0, 0) and C at (8, 13, 10), still as one undo step. A command that baked only the current selection would keep neither. Clicking at `topC` again after C has moved works because the command picks by the stored box with the placement left out, as its header documents.

The third case aligns B and C 2 mm above the stock's bottom and accepts. I read the stock's box beforehand and compare with its minimum Z plus 2, so I do not have to assume where the fitted stock ends. The blocks begin at different heights, 0 and 10, yet must finish at the same one. Checking after acceptance shows that the alignment has reached the stored boxes and is more than a pending placement. X has to stay at 40 and 8.

The fourth case accepts two arrangements in succession. The first takes B to X 45, so its box then spans 45 to 55. That needs care with the clicks: X 45 is now the edge of the box, so I click its middle at X 50. I also click X 42, which was on B before and must now miss, to show that picking follows the baked box. The second arrangement moves B and C up by 5. One undo must then give the state after the first arrangement and the next undo the starting state, which would fail if the second step had saved B's contents from too early.

There are things I deliberately leave out. I do not check the number of notifications for undoing a step with several objects, nor what happens when a block is moved away and back to its start, since the header does not settle either question. I also do not state where a flipped pair ends up. Everything I expect follows from the command's documented behaviour or from what these tests already rely on for B.

The tolerances follow the existing ones: 1e-12 for pending translations, which are sums of key steps, and 1e-4 for baked boxes, whose vertices are single precision. The vertex lists are compared with plain equality, because an undo should bring back the saved contents, not an approximation. The comments that speak of B alone have to name C as well, otherwise they would describe the old scenario.

@@ -139,6 +139,22 @@
         return info;
     }
     UIMouseInfo Click(const Point& p) { return At(p, true); }
+
+    // Presses a key that types nothing; true when the command took it.
+    bool Press(int code)
+    {
+        wxKeyEvent event = Key(code);
+        return Command().OnKey(event, true);
+    }
+
+    // The vertices of every object, in list order. Comparing two of these shows both that a moved
+    // object came back and that no other object changed.
+    std::vector<std::vector<Pointf>> AllVertices()
+    {
+        std::vector<std::vector<Pointf>> out;
+        for (int i = 0; i < model->GetObjectCount(); ++i) out.push_back(Vertices(*Object(i)));
+        return out;
+    }
 
     // Runs "arrange" with `inside` called from its loop; `inside` must end
     // the arrangement. Fails the test when the loop was never reached.
@@ -284,6 +300,8 @@
         Arrange([&] {
             ASSERT_TRUE(Command().OnMouse(Click(topB)));
             wxKeyEvent right = Key(WXK_RIGHT);
+            // C is selected along with B, so that each key has two objects to act on.
+            ASSERT_TRUE(Command().OnMouse(Click(topC)));
             EXPECT_TRUE(Command().OnKey(right, true));
             // Had the repeat or the release moved the block too, its X would be two or three steps
             // instead of the one expected below.
@@ -294,6 +312,8 @@
             EXPECT_TRUE(Command().OnKey(up, true));
             command_fixtures::ExpectPointNear(Object(1)->GetTransform().translation, Point(c.step, c.step, 0),
                                               1e-12, "moved");
+            command_fixtures::ExpectPointNear(Object(2)->GetTransform().translation, Point(c.step, c.step, 0),
+                                              1e-12, "C moved along");
             EXPECT_EQ(Object(0)->GetTransform().translation, Point()) << "unselected objects stay";
 
             // Each press turns by 45 degrees and Shift reverses it: X then Shift+X gives 45 - 45 =
@@ -307,6 +327,9 @@
             EXPECT_TRUE(Command().OnKey(shiftZ, true));
             EXPECT_EQ(Object(1)->GetTransform().rotX, 0.0);
             EXPECT_EQ(Object(1)->GetTransform().rotZ, -45.0);
+            EXPECT_EQ(Object(2)->GetTransform().rotX, 0.0);
+            EXPECT_EQ(Object(2)->GetTransform().rotZ, -45.0);
+            EXPECT_EQ(Object(0)->GetTransform().rotZ, 0.0) << "unselected objects do not turn";
 
             // Keys the command does not use must come back as unhandled. Q and Delete have codes
             // below 128 and carry them as the character too; F2 is above that and carries 0.
@@ -367,7 +390,7 @@
     });
 }
 
-// Runs the same one-step move of B through each way of ending the command. Enter, the Done button
+// Runs the same one-step move of B and C through each way of ending the command. Enter, the Done button
 // and the close box keep the move; Escape, Backspace and a right press drop it.
 TEST_F(ArrangeCommandTest, EachWayOutBakesOrDrops)
 {
@@ -397,24 +420,25 @@
         {"Backspace", key(WXK_BACK), false},
         {"right press", [this] { Command().OnMouse(At(Point(30, 18, 0), false, true)); }, false},
     };
-    // The cases share one document, so each must leave B at X 40, where the next one clicks it.
+    // The cases share one document, so each must leave B and C where the next one clicks them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pointf> before = Vertices(*Object(1));
+        const std::vector<std::vector<Pointf>> before = AllVertices();
         const std::size_t undoBefore = doc->GetUndoList().size();
         Arrange([&] {
             ASSERT_TRUE(Command().OnMouse(Click(topB)));
-            wxKeyEvent right = Key(WXK_RIGHT);
-            ASSERT_TRUE(Command().OnKey(right, true));
+            ASSERT_TRUE(Command().OnMouse(Click(topC)));
+            ASSERT_TRUE(Press(WXK_RIGHT));
             c.end();
         });
         // Holds for kept moves too: accepting writes the move into the vertices and resets the
         // transform, otherwise the block would be shown shifted twice.
-        EXPECT_EQ(Object(1)->GetTransform().translation, Point()) << "no placement is left pending";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Object(i)->GetTransform().translation, Point()) << "no placement is left pending";
         if (c.kept) {
-            const tl::Bounds box = Object(1)->GetBounds();
-            // 40 plus one step of 5 mm, the display unit `SetUp` chose.
-            EXPECT_NEAR(box.GetMin().x, 45, 1e-4);
+            // One step of 5 mm, the display unit `SetUp` chose, from 40 for B and from 8 for C.
+            EXPECT_NEAR(Object(1)->GetBounds().GetMin().x, 45, 1e-4);
+            EXPECT_NEAR(Object(2)->GetBounds().GetMin().x, 13, 1e-4);
             EXPECT_EQ(doc->GetUndoList().size(), undoBefore + 1);
             // Put back for the next case.
             ASSERT_TRUE(doc->Undo());
@@ -423,7 +447,7 @@
         }
         // Checks both branches: the undo of a kept move and the untouched object of a dropped one
         // have to give exactly the vertices from before.
-        EXPECT_EQ(Vertices(*Object(1)), before);
+        EXPECT_EQ(AllVertices(), before);
     }
 }
 
@@ -542,4 +566,90 @@
     EXPECT_EQ(command_fixtures::SavedJobText(*doc), savedBefore);
 }
 
+TEST_F(ArrangeCommandTest, ObjectsMovedTogetherAreOneUndoStep)
+{
+    GeometryChanges changes;
+    const std::vector<std::vector<Pointf>> before = AllVertices();
+    const std::size_t undoBefore = doc->GetUndoList().size();
+    Arrange([&] {
+        ASSERT_TRUE(Command().OnMouse(Click(topB)));
+        ASSERT_TRUE(Command().OnMouse(Click(topC)));
+        ASSERT_TRUE(Press(WXK_LEFT));
+        ASSERT_TRUE(Press(WXK_DOWN));
+        Command().Finish();
+    });
+    command_fixtures::ExpectPointNear(Object(1)->GetBounds().GetMin(), Point(35, -5, 0), 1e-4, "B");
+    command_fixtures::ExpectPointNear(Object(2)->GetBounds().GetMin(), Point(3, 3, 10), 1e-4, "C");
+    EXPECT_EQ(Vertices(*Object(0)), before[0]) << "the plate was not selected";
+    EXPECT_EQ(changes.count, 1) << "one notification, not one for each object";
+    ASSERT_EQ(doc->GetUndoList().size(), undoBefore + 1);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(AllVertices(), before);
+}
+
+// Accepting covers each object placed since the dialog opened, not just the present selection.
+TEST_F(ArrangeCommandTest, PlacementsOfDeselectedObjectsAreKept)
+{
+    const std::vector<std::vector<Pointf>> before = AllVertices();
+    const std::size_t undoBefore = doc->GetUndoList().size();
+    Arrange([&] {
+        ASSERT_TRUE(Command().OnMouse(Click(topB)));
+        ASSERT_TRUE(Press(WXK_RIGHT));
+        ASSERT_TRUE(Command().OnMouse(Click(topB)));
+        // B is out of the selection, so this step is C's alone.
+        ASSERT_TRUE(Command().OnMouse(Click(topC)));
+        ASSERT_TRUE(Press(WXK_UP));
+        ASSERT_TRUE(Command().OnMouse(Click(topC)));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Object(i)->IsSelected());
+        Command().Finish();
+    });
+    command_fixtures::ExpectPointNear(Object(1)->GetBounds().GetMin(), Point(45, 0, 0), 1e-4, "B");
+    command_fixtures::ExpectPointNear(Object(2)->GetBounds().GetMin(), Point(8, 13, 10), 1e-4, "C");
+    ASSERT_EQ(doc->GetUndoList().size(), undoBefore + 1);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(AllVertices(), before);
+}
+
+TEST_F(ArrangeCommandTest, AlignedObjectsAreBakedAboveTheStockBottom)
+{
+    const std::vector<std::vector<Pointf>> before = AllVertices();
+    const double bottom = doc->GetJob()->GetStock()->GetBounds().GetMin().z;
+    Arrange([&] {
+        ASSERT_TRUE(Command().OnMouse(Click(topB)));
+        ASSERT_TRUE(Command().OnMouse(Click(topC)));
+        Command().AlignZ(true, 2);
+        Command().Finish();
+    });
+    // B started at Z 0 and C at Z 10; each has its own way to go to the same height.
+    command_fixtures::ExpectPointNear(Object(1)->GetBounds().GetMin(), Point(40, 0, bottom + 2), 1e-4, "B");
+    command_fixtures::ExpectPointNear(Object(2)->GetBounds().GetMin(), Point(8, 8, bottom + 2), 1e-4, "C");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(AllVertices(), before);
+}
+
+TEST_F(ArrangeCommandTest, SuccessiveArrangementsAreUndoneOneByOne)
+{
+    const std::vector<std::vector<Pointf>> before = AllVertices();
+    Arrange([&] {
+        ASSERT_TRUE(Command().OnMouse(Click(topB)));
+        ASSERT_TRUE(Press(WXK_RIGHT));
+        Command().Finish();
+    });
+    const std::vector<std::vector<Pointf>> afterFirst = AllVertices();
+    Arrange([&] {
+        // B now spans 45 to 55 in X, so its old place is a miss and its middle is at 50.
+        EXPECT_FALSE(Command().OnMouse(Click(Point(42, 5, 10))));
+        ASSERT_TRUE(Command().OnMouse(Click(Point(50, 5, 10))));
+        ASSERT_TRUE(Command().OnMouse(Click(topC)));
+        ASSERT_TRUE(Press(WXK_UP));
+        Command().Finish();
+    });
+    command_fixtures::ExpectPointNear(Object(1)->GetBounds().GetMin(), Point(45, 5, 0), 1e-4, "B");
+    command_fixtures::ExpectPointNear(Object(2)->GetBounds().GetMin(), Point(8, 13, 10), 1e-4, "C");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(AllVertices(), afterFirst) << "only the second arrangement is taken back";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(AllVertices(), before);
+}
+
 } // namespace
